The bookmark list shows only each bookmark's caption. Two bookmarked nodes that have the same caption in different folders therefore look identical, and the user has to open one to find out which it is. Resting the mouse on a bookmark should show where its node sits, as its name path without the page ending. This should work for bookmarks loaded from the store and for one just added.

A row is built in two places. `fill` creates a `QTreeWidgetItem` for each `BookmarkItem`, and `addBookmark` creates one for the bookmark it has just stored. Both put the caption in column 0 and the page path, node id and bookmark id in columns 1 to 3, which the comment above `fill` calls hidden. A text that tells two equally named nodes apart, the path in column 1, is therefore already in the row, but the user never sees it.

A tool tip on column 0 fits this best. Unhiding column 1 would widen the list and show the ".htm" ending, which belongs to the page name and means little to a reader. Adding the folder to the caption would change the text of column 0 for anything that reads it. A tool tip leaves all four column texts as they are, which matters because Show and Remove probably work from the hidden ones.

Since both places need the tip, I want one helper that builds a row, so that a loaded row and a freshly added row cannot drift apart. `addBookmark` still has to select the new row, so the helper returns the item. The description of the column layout moves to the helper, and the remark in `addBookmark` about sharing the layout with `fill` gives way to that shared helper. The pause of updates around building the row stays, and so does the selection that follows it.

The tip text is derived from the page path. With the path "/Plans/2024/Notes.htm" and the caption "Notes", the present row shows "Notes" and has no tip of its own. The new row still shows "Notes", and its tip reads "/Plans/2024/Notes". A node whose own caption ends in ".htm" gives a path like "/Web/index.htm.htm"; only the last four characters are dropped, so the tip reads "/Web/index.htm". `GetChildName` returns an empty string for a node that does not exist, and `htmPath` turns that into ".htm". Nothing remains in front of the ending in that case, so the tip stays empty. Qt also guesses whether a tool tip is rich text, so a caption containing something like "<b>" could be swallowed as markup. I therefore escape the path and wrap it in a span, which makes Qt always treat the tip as rich text and show such characters literally.

A test should fill the list from two nodes with the same caption under different parents, then check that column 0 is equal while the tool tips differ. It should also add a bookmark, compare its tip with the one the same row gets after calling `fill` again, and confirm that the texts of columns 0 to 3 are as before. One limit remains: the tip is set when the row is built, so after a node is renamed or moved it shows the old path until the list is filled again, exactly as column 1 does.

@@ -26,6 +26,27 @@
     QString p = namePath;
     if (p.endsWith(u'/')) p.chop(1);
     return p + QStringLiteral(".htm");
+}
+
+// The name path of a page for a row's tool tip: "a/b.htm" shows as "a/b"; empty when there is no path.
+// Escaped inside a tag, so that a "<" in a caption is shown and not read as markup.
+QString pathToolTip(const QString& page) {
+    const QString namePath = page.endsWith(QStringLiteral(".htm")) ? page.chopped(4) : page;
+    if (namePath.isEmpty()) return QString();
+    return QStringLiteral("<span>%1</span>").arg(namePath.toHtmlEscaped());
+}
+
+// Appends one bookmark row. Item text: caption; columns 1 to 3 (hidden): the name path as a page,
+// the node id, the bookmark id. The tool tip tells rows with the same caption apart.
+QTreeWidgetItem* addRow(QTreeWidget* list, const QString& caption, const QString& page, const QString& nodeId,
+                        qint64 bookmarkId) {
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(0, caption);
+    item->setText(1, page);
+    item->setText(2, nodeId);
+    item->setText(3, QString::number(bookmarkId));
+    item->setToolTip(0, pathToolTip(page));
+    return item;
 }
 } // namespace
 
@@ -82,17 +103,11 @@
     edtCurbookMark_->setText(caption);
 }
 
-// Item text: caption; columns 1 to 3 (hidden): the name path as a page, the node id, the bookmark id.
 void TBookmarkPage::fill() {
     tvBookMark_->clear();
     if (!db_) return;
-    for (const BookmarkItem& b : FillBookmarkList(*db_)) {
-        auto* item = new QTreeWidgetItem(tvBookMark_);
-        item->setText(0, b.caption);
-        item->setText(1, b.path);
-        item->setText(2, QString::number(b.nodeId));
-        item->setText(3, QString::number(b.bookmarkId));
-    }
+    for (const BookmarkItem& b : FillBookmarkList(*db_))
+        addRow(tvBookMark_, b.caption, b.path, QString::number(b.nodeId), b.bookmarkId);
 }
 
 bool TBookmarkPage::addBookmark() {
@@ -101,14 +116,10 @@
     if (!db_ || currentId_.toLongLong() <= 0) return false;
     const qint64 id = AddBookmark(*db_, currentId_.toLongLong());
     if (id <= 0) return false;
-    // Adds only the new row instead of refilling the list, with updates paused while it is filled;
-    // the row has the same column layout as fill uses.
+    // Adds only the new row instead of refilling the list, with updates paused while it is filled.
     tvBookMark_->setUpdatesEnabled(false);
-    auto* item = new QTreeWidgetItem(tvBookMark_);
-    item->setText(0, edtCurbookMark_->text());
-    item->setText(1, htmPath(GetChildName(*db_, currentId_)));
-    item->setText(2, currentId_);
-    item->setText(3, QString::number(id));
+    QTreeWidgetItem* item =
+        addRow(tvBookMark_, edtCurbookMark_->text(), htmPath(GetChildName(*db_, currentId_)), currentId_, id);
     tvBookMark_->setUpdatesEnabled(true);
     tvBookMark_->setCurrentItem(item);
     tvBookMark_->setFocus();
